Copying a maze silently does nothing when another program has the clipboard open at that moment. Windows refuses to open it, the finished picture is thrown away at once, and the user later pastes whatever was there before. A clipboard that is busy only briefly should not cost the user the copy. The copy should wait a short, bounded time for it, a fraction of a second, and give up quietly after that. Also, when Windows refuses to empty the clipboard, the copy should leave the clipboard's contents alone instead of trying to add the picture to them.

PutOnClipboard asks for the clipboard once. If OpenClipboard(MainWindow) returns zero, the function frees the block with GlobalFree and returns. Only one window can have the clipboard open at a time, so the call fails whenever another program is using it, even for a few milliseconds. Clipboard managers and remote desktop sessions do this routinely. Nothing tells the user that the copy was dropped, because PutOnClipboard returns void and PutCopyOnClipboard does too.

There is a second gap a line further down. The result of EmptyClipboard is ignored, and SetClipboardData is called whatever it was. The comment above the function explains that the main window becomes the owner only through emptying, and that Windows may refuse data from a clipboard emptied without an owner. If emptying fails, the main window has not become the owner, and the old formats are still there. Offering CF_DIB at that point is either refused or leaves the maze beside somebody else's data, and neither is a proper copy.

For the first gap, the remedy is to ask again after a short pause, a fixed number of times. I settle on ten tries with 20 ms between them. That gives nine pauses at most, so about 180 ms of requested sleep in the worst case, and somewhat more in practice because Sleep rounds up to the system timer. This is long enough for a program that only reads or writes the clipboard, and short enough that the window does not seem to hang. When the clipboard is free, the first call succeeds and no pause happens at all.

Sleeping on the thread that owns the window looks crude, so I consider the alternatives. A timer that finishes the copy later would have to keep the block alive between messages and decide what a second copy command does meanwhile. A message loop inside the wait is worse: COPYMAZE calls PutCopyOnClipboard before DetachCopyBitmap, so during the wait the drawing target is still the memory bitmap. A command handled at that point could draw into the bitmap instead of the graphic control. A plain Sleep handles no posted messages, so that cannot happen, and I want a comment to say so.

I could also look at GetLastError and retry only when the error says that access was denied. I leave that out. A failure for another reason, such as a bad window handle, then costs the same bounded wait before the copy is given up. That is harmless, and it spares the code from depending on which error code Windows reports for a busy clipboard.

With emptying checked as well, there are three ways in which the clipboard can fail to take the block: it does not open, it does not empty, or it refuses the data. Freeing the block separately on each path invites a leak or a double free. I prefer to let PutOnClipboard report whether the block was taken, and to have PutCopyOnClipboard free it once when it was not. After a successful SetClipboardData the block belongs to the system and must not be freed, so the boolean has to be true in exactly that case. Evaluating EmptyClipboard and SetClipboardData with a short-circuit && gives this, and CloseClipboard follows on both outcomes once the clipboard was opened.

Take a program that holds the clipboard for 50 ms from the moment of the copy. Today the only OpenClipboard call fails, the block is freed, and the old contents stay. With the retry, the calls at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the maze lands on the clipboard after three pauses. If the program holds the clipboard for a full second instead, all ten calls fail, PutOnClipboard returns false, and the block is freed by the caller. The clipboard keeps what it held, exactly as it does today, only a little later.

One case stays as it is. If the clipboard is emptied and SetClipboardData then refuses the block, the previous contents are already gone. The comment above PutCopyOnClipboard currently says that a copy that fails keeps what the clipboard held, which is too broad for this case. I reword it to name the failures for which the statement holds: making the block, opening the clipboard and emptying it. The comment on DibMemory should also say who owns the block, since the duty to free it moves to the caller.

COPYMAZE itself needs no change. PutCopyOnClipboard keeps its signature and still returns nothing, and DetachCopyBitmap still runs after it whatever the outcome. The one thing a caller can notice is that the call takes longer while the clipboard is in use.

A test can hold the clipboard open from a second thread. Released after about 50 ms, it should leave a CF_DIB block available after the copy. Held for longer than the whole wait, it should leave the previous contents untouched, and the call should still return. An ordinary copy with the clipboard free should also be checked, to pin down that the block is handed over and not freed afterwards. The refusal to empty is hard to provoke with the real clipboard, so that path probably rests on review.

@@ -19,7 +19,13 @@
 // The bitmap COPYMAZE copies into, from AttachCopyBitmap to DetachCopyBitmap.
 MemoryBitmap CopyBitmap = nullptr;
 
-// The bitmap's DIB block in a movable global block; nullptr when it cannot be made.
+// Another program may have the clipboard open for a moment, and Windows then refuses to open it
+// here: how many times it is asked for, and the pause between two tries in milliseconds.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardPause = 20;
+
+// The bitmap's DIB block in a movable global block; nullptr when it cannot be made. The caller
+// frees it unless the clipboard takes it.
 HGLOBAL DibMemory(MemoryBitmap bitmap) {
     const PicturePixels pixels = BitmapPixels(bitmap);
     if (!pixels.bits) return nullptr;
@@ -40,17 +46,27 @@
     return memory;
 }
 
+// Opens the clipboard for the main window, asking again after a pause when it is refused; false
+// when every try was refused. The pause is a plain Sleep, not a message loop: the drawing target
+// is still the memory bitmap, and a command handled meanwhile could draw into it.
+bool OpenClipboardWhenFree() {
+    for (int tries = 1; !OpenClipboard(MainWindow); ++tries) {
+        if (tries == ClipboardTries) return false;
+        Sleep(ClipboardPause);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds by the block; true when the clipboard has taken the block
+// and so owns it, false when it is still the caller's.
 // The main window opens the clipboard and so owns it once it is emptied; Windows may refuse
-// SetClipboardData from a clipboard emptied without an owner. The clipboard owns the block once
-// it has taken it; otherwise it is freed here.
-void PutOnClipboard(HGLOBAL memory) {
-    if (!OpenClipboard(MainWindow)) {
-        GlobalFree(memory);
-        return;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
+// SetClipboardData from a clipboard emptied without an owner. A clipboard that cannot be emptied
+// is left as it is: the block would only join another program's data.
+bool PutOnClipboard(HGLOBAL memory) {
+    if (!OpenClipboardWhenFree()) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
     CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
     return {int(size.cx), int(size.cy)};
 }
 
-// The block is made before the clipboard is emptied, so a copy that fails keeps what the
-// clipboard held.
+// The block is made before the clipboard is emptied, so the clipboard keeps what it held when
+// the block cannot be made, and also when the clipboard cannot be opened or emptied. Waits a
+// moment for a clipboard that another program has open.
 void PutCopyOnClipboard() {
     if (!CopyBitmap) return;
     HGLOBAL memory = nullptr;
@@ -81,7 +98,7 @@
     } catch (const std::bad_alloc&) {
         memory = nullptr;
     }
-    if (memory) PutOnClipboard(memory);
+    if (memory && !PutOnClipboard(memory)) GlobalFree(memory);
 }
 
 void DetachCopyBitmap() {
